The BMP checks that do not rely on djpeg cover only part of the decoder's output. The layout test never looks at width, height, planes, compression or the contents of row padding. The colour table test reads table entries without checking that the stream is long enough, and it tries 16 colours with one option set without looking at the pixels. Please have these tests check the header fields and padding, confirm that a stream is complete before reading its table, and check that 16-colour pixels stay within the first 16 entries for several quantizer settings. Errors shared with djpeg would otherwise go unnoticed.

The layout test decodes a handful of fixtures and compares fixed byte offsets with a table of expected values. It checks the two signature bytes, the file size, the pixel offset, the low byte of the bit count, the two densities and the number of colours used. Width and height are missing from that list, although they are the fields a picture control needs first. Planes, compression, the reserved field and the size of the info header are missing too.

The gap matters for a concrete input. `seven.jpg` is 7 x 3, and in 24 bits each row holds 21 data bytes and 3 pad bytes, so the stream has 54 + 24 * 3 = 126 bytes. Suppose the decoder wrote a width of 8 into the header. A row of 8 pixels also takes 24 bytes, so the size would still be 126, and the layout test's present assertions would all pass. A control loading that stream would show an extra column made of padding.

The row comments speak of pad bytes, but nothing in the layout test reads those bytes. The file size shows that there is room for padding, not what is in it. I want the pad bytes to be zero, because leftover buffer contents in a byte stream would make the output depend on more than the input.

The byte comparison in `MatchesDjpegByteForByte` probably catches most of these faults already, since it compares whole streams. However, it says only that two programs built on the same library agree. The layout test is useful because its expectations come from the file format, so that is where the missing fields belong.

The colour table test has a different weakness. It computes `greyMap.data() + 54 + 4 * i` for 256 entries and dereferences the result without asking how long `greyMap` is. If the decoder returned a short stream, the test would read outside the vector instead of reporting a clear failure. The grey ramp and the 16-colour table also go straight to fixed offsets.

The 16-colour part checks that entries 16 to 255 are zero, for the default two-pass choice only. It does not ask whether any pixel points at those entries. A pixel with index 20 would show as black, because entry 20 is zero, and the present lines would accept it. The one-pass and ordered settings may well take another path through the library, so they deserve the same check.

I could add more `LE32(bmp, 18)` style lines to each test, but the length guard and the row arithmetic would then be repeated in several places. Instead I introduce `BmpParts`, which holds the header fields and the row stride, and `ReadBmp`, which fills it. Planes and bit count are adjacent 16-bit fields, so a single `LE32` at offset 26 supplies both, and the bit count is now compared in full.

`ReadBmp` also decides whether the stream is consistent. It requires at least 54 bytes, a pixel offset equal to 54 plus four bytes per colour used, and an end of the last row that coincides with the end of the stream. When one of these does not hold, it records a failure and returns false. After it returns true, the table entries and rows that the header announces can be read safely.

I prefer a boolean result to fatal assertions inside the reader. The layout loop currently skips a short stream with `continue` so that the remaining rows are still tested, and a boolean keeps that behaviour simple. The colour table test wraps the call in `ASSERT_TRUE`, because the loops that follow make no sense on a broken stream.

The stride is `(width * bits + 31) / 32 * 4`. For 7 pixels of 24 bits this is 199 / 32 = 6, hence 24 bytes. For 37 pixels of 24 bits it gives 112, and for 37 pixels of 8 bits it gives 40. In the example with the wrong width, a header width of 8 also gives 24, so `ReadBmp` accepts the stream, and the new comparison of `parts.width` with 7 then fails. If width and height were swapped, the stride would be 12 and seven rows would take 84 bytes instead of 72, which `ReadBmp` rejects at once.

The expected table gains width and height, and two more 8-bit rows of 37 x 23. One is `density2.jpg` with 256 colours, which pins the densities of 2800 next to a colour table. The other is `density1.jpg` in grey, which checks that grey output of a colour picture has the 8-bit layout. Both have 3 pad bytes per row, so the padding check has something to read in 8-bit output beyond the single pad byte of `seven.jpg`.

I deliberately leave the image size field at offset 34 out of the layout test. For uncompressed data the format permits either zero or the real size, so a fixed expectation would pin a writer's habit and not the layout. The order of the rows is also not derived here, because that needs knowledge of what a fixture depicts. Both are matters for the comparison with djpeg.

For 16 colours I loop over two passes, one pass, ordered dither, no dither and grey, all on `wide.jpg`. Each stream must announce 256 colours, have zeros from entry 16 onwards and contain only pixel indexes below 16. In the earlier example the index 20 now fails with its column and row. The index check first asserts 8 bits per pixel, since a 24-bit byte is not an index, and it stops at the first bad pixel so that a broken picture does not print thousands of lines.

The existing expectations stay: the signature moves into `ReadBmp`, where it also covers the colour table test, and the sizes, offsets, densities and table contents are compared as strictly as before. The zero padding and the zero reserved field are the expectations I most want to confirm by running the tests. I expect them to hold, because the output is meant to equal what djpeg writes, and its BMP writer fills padding with zeros.

@@ -2,6 +2,7 @@
 // djpeg's BMP writer produces exactly the stream the picture control must load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "cdmenu/jpeg/jpegdecode.h"
@@ -63,6 +64,75 @@
     "s444.jpg",     "s422.jpg",     "one.jpg",         "seven.jpg",      "density0.jpg",
     "density1.jpg", "density2.jpg", "comments.jpg",    "comment-len0.jpg"};
 
+// The header fields of a BMP byte stream, read by the file format alone: neither the decoder nor
+// djpeg has a part in it.
+struct BmpParts {
+  // File header, 14 bytes.
+  std::uint32_t fileSize = 0, reserved = 0, offset = 0;
+  // Info header, 40 bytes.
+  std::uint32_t infoSize = 0, width = 0, height = 0, planes = 0, bits = 0;
+  std::uint32_t compression = 0, xPpm = 0, yPpm = 0, coloursUsed = 0;
+  // Bytes from the start of one row to the start of the next, padding included.
+  std::size_t stride = 0;
+
+  // Where byte x of the stored row y lies in the stream.
+  std::size_t At(std::size_t x, std::size_t y) const { return offset + y * stride + x; }
+};
+
+// Fills parts from the stream. Returns false, with a failure recorded, when the stream does not
+// hold exactly the headers, the colour table and the rows that its own fields announce. After true,
+// those table entries and rows can be read without a further length check.
+bool ReadBmp(const Bytes& bmp, BmpParts& parts) {
+  if (bmp.size() < 54) {
+    ADD_FAILURE() << bmp.size() << " bytes do not hold the two headers";
+    return false;
+  }
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  parts.fileSize = LE32(bmp, 2);
+  parts.reserved = LE32(bmp, 6);
+  parts.offset = LE32(bmp, 10);
+  parts.infoSize = LE32(bmp, 14);
+  parts.width = LE32(bmp, 18);
+  parts.height = LE32(bmp, 22);
+  // Planes and bit count are 16-bit fields side by side.
+  const std::uint32_t planesAndBits = LE32(bmp, 26);
+  parts.planes = planesAndBits & 0xFFFF;
+  parts.bits = planesAndBits >> 16;
+  parts.compression = LE32(bmp, 30);
+  parts.xPpm = LE32(bmp, 38);
+  parts.yPpm = LE32(bmp, 42);
+  parts.coloursUsed = LE32(bmp, 46);
+  // Rows are padded to a multiple of 4 bytes, which is 32 bits.
+  parts.stride = (std::size_t{parts.width} * parts.bits + 31) / 32 * 4;
+  const std::size_t tableEnd = 54 + std::size_t{4} * parts.coloursUsed;
+  const std::size_t rowsEnd = parts.At(0, parts.height);
+  if (parts.offset != tableEnd || rowsEnd != bmp.size()) {
+    ADD_FAILURE() << "table ends at " << tableEnd << ", pixels start at " << parts.offset
+                  << " and end at " << rowsEnd << ", stream ends at " << bmp.size();
+    return false;
+  }
+  return true;
+}
+
+// The bytes between the last pixel of a row and the next row. Stops at the first wrong one.
+void ExpectZeroPadding(const Bytes& bmp, const BmpParts& parts) {
+  const std::size_t used = std::size_t{parts.width} * parts.bits / 8;
+  for (std::size_t y = 0; y < parts.height; y++)
+    for (std::size_t x = used; x < parts.stride; x++)
+      ASSERT_EQ(bmp[parts.At(x, y)], 0) << "byte " << x << " of row " << y;
+}
+
+// The pixels of an 8-bit picture are indexes into its table. Stops at the first one out of range.
+void ExpectIndexesBelow(const Bytes& bmp, const BmpParts& parts, unsigned limit) {
+  ASSERT_EQ(parts.bits, 8u);
+  for (std::size_t y = 0; y < parts.height; y++)
+    for (std::size_t x = 0; x < parts.width; x++) {
+      const unsigned index = bmp[parts.At(x, y)];
+      ASSERT_LT(index, limit) << "pixel " << x << " of row " << y;
+    }
+}
+
 // 14 images with 13 option sets give 182 comparisons; the trace names the pair that failed.
 TEST(JpegDecode, MatchesDjpegByteForByte) {
   for (const char* image : kImages) {
@@ -94,38 +164,47 @@
     // picture adds 256 colour entries of 4 bytes, giving 1078. Rows are padded to a multiple of 4:
     // a size of 112 * 23 comes from 37 pixels of 3 bytes, 111 rounded up to 112, on 23 rows.
     // Densities become dots per metre, so 28 per centimetre is 2800.
-    unsigned bits, offset, fileSize, xPpm, yPpm;
+    unsigned width, height, bits, offset, fileSize, xPpm, yPpm;
   } rows[] = {
       // 640 x 400, 8-bit: rows need no padding.
-      {"wide.jpg", Opt(_256), 8, 1078, 1078 + 640 * 400, 0, 0},
+      {"wide.jpg", Opt(_256), 640, 400, 8, 1078, 1078 + 640 * 400, 0, 0},
       // 7 x 3, 24-bit: 21 data bytes, 3 pad bytes per row.
-      {"seven.jpg", Opt(TrueColor), 24, 54, 54 + 24 * 3, 0, 0},
+      {"seven.jpg", Opt(TrueColor), 7, 3, 24, 54, 54 + 24 * 3, 0, 0},
       // 7 x 3, 8-bit: 1 pad byte per row.
-      {"seven.jpg", Opt(_16), 8, 1078, 1078 + 8 * 3, 0, 0},
-      {"density2.jpg", Opt(TrueColor), 24, 54, 54 + 112 * 23, 2800, 2800},
+      {"seven.jpg", Opt(_16), 7, 3, 8, 1078, 1078 + 8 * 3, 0, 0},
+      {"density2.jpg", Opt(TrueColor), 37, 23, 24, 54, 54 + 112 * 23, 2800, 2800},
+      // 37 x 23, 8-bit: 3 pad bytes per row; the densities stand beside a colour table.
+      {"density2.jpg", Opt(_256), 37, 23, 8, 1078, 1078 + 40 * 23, 2800, 2800},
       // Dots per centimetre, 28 across and 59 down.
-      {"density2xy.jpg", Opt(TrueColor), 24, 54, 54 + 112 * 23, 2800, 5900},
-      {"density1.jpg", Opt(TrueColor), 24, 54, 54 + 112 * 23, 0, 0},
+      {"density2xy.jpg", Opt(TrueColor), 37, 23, 24, 54, 54 + 112 * 23, 2800, 5900},
+      {"density1.jpg", Opt(TrueColor), 37, 23, 24, 54, 54 + 112 * 23, 0, 0},
+      // Grey output is 8-bit even when true colour is asked for.
+      {"density1.jpg", With(Opt(TrueColor), [](auto& o) { o.grayScale = true; }), 37, 23, 8, 1078,
+       1078 + 40 * 23, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.image) + " " + std::to_string(row.bits) + " bits");
     const Bytes bmp = DecodeJpegToBmp(FixtureBytes(row.image), row.options);
-    EXPECT_GE(bmp.size(), 54u);
-    // The checks below read fixed offsets within the first 54 bytes. A shorter stream skips them,
-    // while the remaining rows are still tested.
-    if (bmp.size() < 54) continue;
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
+    BmpParts parts;
+    // An inconsistent stream has failed the test by now and skips the checks below, while the
+    // remaining rows are still tested.
+    if (!ReadBmp(bmp, parts)) continue;
     EXPECT_EQ(bmp.size(), row.fileSize);
-    EXPECT_EQ(LE32(bmp, 2), row.fileSize);
-    EXPECT_EQ(LE32(bmp, 10), row.offset);
-    // The bit count is a 16-bit field; its low byte is enough for 8 and 24.
-    EXPECT_EQ(bmp[28], row.bits);
-    EXPECT_EQ(LE32(bmp, 38), row.xPpm);
-    EXPECT_EQ(LE32(bmp, 42), row.yPpm);
+    EXPECT_EQ(parts.fileSize, row.fileSize);
+    EXPECT_EQ(parts.reserved, 0u);
+    EXPECT_EQ(parts.offset, row.offset);
+    EXPECT_EQ(parts.infoSize, 40u);
+    EXPECT_EQ(parts.width, row.width);
+    EXPECT_EQ(parts.height, row.height);
+    EXPECT_EQ(parts.planes, 1u);
+    EXPECT_EQ(parts.bits, row.bits);
+    EXPECT_EQ(parts.compression, 0u);
+    EXPECT_EQ(parts.xPpm, row.xPpm);
+    EXPECT_EQ(parts.yPpm, row.yPpm);
     // The count of colours used is 256 for each 8-bit picture, the 16-colour one included, and 0
     // for 24 bits, which has no table.
-    EXPECT_EQ(LE32(bmp, 46), row.bits == 8 ? 256u : 0u);
+    EXPECT_EQ(parts.coloursUsed, row.bits == 8 ? 256u : 0u);
+    ExpectZeroPadding(bmp, parts);
   }
 }
 
@@ -134,6 +213,9 @@
   // Grey wins over true colour: the output becomes 8-bit with a colour table.
   grey.grayScale = true;
   const Bytes ramp = DecodeJpegToBmp(FixtureBytes("rgb.jpg"), grey);
+  BmpParts parts;
+  ASSERT_TRUE(ReadBmp(ramp, parts));
+  ASSERT_EQ(parts.coloursUsed, 256u);
   for (unsigned i = 0; i < 256; i++) {
     // The table starts right after the 54 header bytes, with entries of blue, green, red and a
     // zero byte. Read as little-endian, grey level 5 is 0x00050505.
@@ -141,14 +223,33 @@
     ASSERT_EQ(entry, i | i << 8 | i << 16) << "grey ramp entry " << i;
   }
 
-  // 16 colours: the rest of the 256 entries are zero, and all 256 count as used.
-  const Bytes sixteen = DecodeJpegToBmp(FixtureBytes("wide.jpg"), Opt(TNumOfColors::_16));
-  EXPECT_EQ(LE32(sixteen, 46), 256u);
-  // ASSERT stops at the first wrong entry instead of reporting up to 240 of them.
-  for (unsigned i = 16; i < 256; i++) ASSERT_EQ(LE32(sixteen, 54 + 4 * i), 0u) << "entry " << i;
+  // 16 colours: the rest of the 256 entries are zero, and all 256 count as used. No pixel may point
+  // into that rest, whichever way the 16 colours are chosen.
+  using enum TNumOfColors;
+  const struct {
+    const char* name;
+    JpegOptions options;
+  } choices[] = {
+      {"two passes", Opt(_16)},
+      {"one pass", With(Opt(_16), [](auto& o) { o.onePass = true; })},
+      {"ordered dither", Opt(_16, TDCTMethod::Integ, TDither::Ordered)},
+      {"no dither", Opt(_16, TDCTMethod::Integ, TDither::None)},
+      {"grey", With(Opt(_16), [](auto& o) { o.grayScale = true; })},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const Bytes sixteen = DecodeJpegToBmp(FixtureBytes("wide.jpg"), choice.options);
+    ASSERT_TRUE(ReadBmp(sixteen, parts));
+    ASSERT_EQ(parts.coloursUsed, 256u);
+    // ASSERT stops at the first wrong entry instead of reporting up to 240 of them.
+    for (unsigned i = 16; i < 256; i++) ASSERT_EQ(LE32(sixteen, 54 + 4 * i), 0u) << "entry " << i;
+    ExpectIndexesBelow(sixteen, parts, 16);
+  }
 
   // A grey file quantized: its entries are grey levels (blue = green = red).
   const Bytes greyMap = DecodeJpegToBmp(FixtureBytes("grey.jpg"), Opt(TNumOfColors::_256));
+  ASSERT_TRUE(ReadBmp(greyMap, parts));
+  ASSERT_EQ(parts.coloursUsed, 256u);
   for (unsigned i = 0; i < 256; i++) {
     const std::uint8_t* e = greyMap.data() + 54 + 4 * i;
     ASSERT_TRUE(e[0] == e[1] && e[1] == e[2] && e[3] == 0) << "entry " << i;
